The tests of script-drawn paths should not depend on how fast the machine is. They start the program with its CPU-time limit on scripts still active, so a slow or busy machine could stop the long drawing script and fail a sound build. The other content tests switch that limit off.

The drawing script is also hard to review, being spelled out as stack operations; it should read as ordinary script and still draw the same path. Finally, the short path's check should fail if red appears far below the few rows that path covers.

I start with how the program is launched. Both tests call RunProcess directly with a handwritten argument list: --headless, --content, --input and --screenshots. RunProcess passes on what it is given and adds nothing, so the player's CPU-time net stays at its default. The program suite's own rule is that no verdict may rest on that net, because the point where it stops a script follows the speed of the machine. NetOffUnlessSet exists for this purpose and adds --cpu-limit 0, but these two tests bypass it.

The long drawing is the case where this matters most. Its script loops 20,000 times and traces "drawn" only after the loop. If the net cut the script short, the trace line would be missing and the screenshot would probably lack part of the band. The test would then report a broken heap or renderer, when the real cause is a loaded machine. With the net off, the work bound still stops a runaway script, so a script that never ends is still caught.

RunHeadlessProgram already does what both tests do by hand. It writes events.json into the work folder, empties the shots folder, passes the same four options, appends the net switch and runs the program. It joins the content name to the built program folder with the path operator /, and an absolute right-hand side replaces the left-hand one. Passing the full path of path.swf or main.swf therefore plays exactly that file, which is how RunHeadlessActions uses it too. I could instead add --cpu-limit 0 to each argument list, but that would keep two copies of a launch the suite already has, and the next shared option would be missed again.

In the damaged-movie test the script is tiny, so the net is unlikely ever to matter there. I still move it to the same launch, because the rule covers content tests in general and the handwritten list has no other purpose. The four waits stay four waits; I only name the event string once instead of repeating it. The content path is still main.swf in the work folder, so broken.swf should resolve beside it as it does today.

The second problem is BandMovie itself. It builds its loop with ActionAssembler: pushes in reverse argument order, argument counts, four labels and a small get helper. Four comments give the script it stands for, and a reader has to check by hand that the stack operations match them. Nothing in these tests is about the byte encoding. They are about a long path, so the encoding is noise here.

The suite has a compiler for this: ascript::compile_script turns script source into the bytes of one DoAction body, ending with the End action, and content_input.h already uses it to make one-frame movies. I write the band as source and hand code.code to the same SwfWriter chain. I do not use WriteScriptMovie, because it sets no background colour and this movie sets white explicitly. Keeping the writer code keeps the header version and the background as they are.

The geometry has to stay the same, so I check it on values. For i = 51 the present operations give x = 10 + 1 * 4 = 14 and y = 1 * 16 + 1 + 20 = 37. Since 51 is odd, the branch to the line label is not taken and the call is curveTo(12, 29, 14, 37). In the new source, row is (51 - 1) / 50 = 1, x is 14 and y is 20 + 16 + 1 = 37, and the odd case calls curveTo with the same four numbers. For i = 100 both forms give lineTo(10, 22).

The wrap also has to survive. The last segment of the long path is i = 19,999, whose row is 399. Modulo 250 that is 149, so y is 20 + 16 + 149 = 185 in both forms. The segment count is written into the source as a variable, so the loop condition still compares i with the same number. The compiler may choose different actions, for instance a constant pool for repeated names, but the drawing calls, their order and their arguments are the same. I expect the work per iteration to be similar, so the work bound should not come into play.

If the source ever fails to compile, the result would be a movie without a useful script and a confusing failure further on. I therefore check code.ok inside BandMovie and print the compiler's error text, as the shared script helper does. The failure then names the line and column in band.as.

The third problem is the check on the short path. RedShare always measures x 20..200 and y 40..270, which is 180 * 230 = 41,400 pixels, and for 2,000 segments the test only asks for more than 0.1 of them. The deepest point of that path is i = 1,999: row 39 and y = 75. Counting y 40 to 75 as solid gives 36 * 180 = 6,480 red pixels, a share of about 0.157. If a faulty renderer also painted red from y 200 downwards, the share would only rise, and the present check would still pass.

So I let RedShare take the range of rows to measure, and the short path gets a second check: no red pixel at all in y 200..270. The existing comparison stays with its 0.1 and 0.9 thresholds over y 40..270. The gap between 75 and 200 is deliberate, because the check should catch red in rows this path never reaches and should not depend on stroke width or antialiasing at the lower edge. The same rows belong to the long path, whose rows go down to offset 249, so this also shows that the red there comes from the additional segments.

I considered raising 0.1 towards the computed 0.157 instead. That would still be a lower limit, so it could not notice extra red, and it would tie the test to how the band's ragged lower edge is rendered. An exact zero in an area far from the band is both stricter and less fragile.

With a variable row range, RedShare should not read past the image, since at() indexes without a bounds check. It now returns -1 when the screenshot is narrower than 200 pixels or shorter than the requested bottom row, just as it does for an unreadable file. Both kinds of check reject -1: it is not greater than 0.1 or 0.9, and it is not equal to 0. A missing or undersized screenshot therefore cannot pass as "no red".

What these tests should pin down afterwards is the following. Both paths finish their script and trace "drawn", the long one fills the band, and the short one fills only its upper part. The damaged-movie checks are unchanged. The source now includes script_compiler.h directly because it calls the compiler itself, and the suite presumably links the compiler already for its other script movies. That link is the one thing to confirm when building.

@@ -13,6 +13,7 @@
 #include "contentwriter/swf_writer.h"
 #include "platform/headless/png_canvas.h"
 #include "program_fixtures.h"
+#include "script_compiler.h"
 
 using namespace program_test;
 
@@ -25,74 +26,39 @@
 // segments, 4 pixels apart, zigzagging 16 pixels up and down, every second one a curve, each row
 // a pixel below the last (x 10..206, y 12..286 once the rows wrap); then it traces "drawn".
 std::vector<uint8_t> BandMovie(int32_t segments) {
-    ActionAssembler a;
-    const auto get = [&a](const char* name) { a.push({PushValue::string(name)}).op("GetVariable"); };
-    // this.lineStyle(1, 0xFF0000, 100); this.moveTo(10, 20)
-    a.push({PushValue::integer(100), PushValue::integer(0xFF0000), PushValue::integer(1), PushValue::integer(3)});
-    get("this");
-    a.push({PushValue::string("lineStyle")}).op("CallMethod").op("Pop");
-    a.push({PushValue::integer(20), PushValue::integer(10), PushValue::integer(2)});
-    get("this");
-    a.push({PushValue::string("moveTo")}).op("CallMethod").op("Pop");
-    a.push({PushValue::string("i"), PushValue::integer(0)}).op("SetVariable");
-    auto top = a.new_label();
-    auto done = a.new_label();
-    auto line = a.new_label();
-    auto next = a.new_label();
-    a.bind(top);
-    get("i");
-    a.push({PushValue::integer(segments)}).op("Less2").op("Not").branch_if(done);
-    // x = 10 + (i % 50) * 4; y = 20 + (i % 2) * 16 + ((i - i % 50) / 50) % 250
-    a.push({PushValue::string("x")});
-    get("i");
-    a.push({PushValue::integer(50)}).op("Modulo").push({PushValue::integer(4)}).op("Multiply");
-    a.push({PushValue::integer(10)}).op("Add2").op("SetVariable");
-    a.push({PushValue::string("y")});
-    get("i");
-    a.push({PushValue::integer(2)}).op("Modulo").push({PushValue::integer(16)}).op("Multiply");
-    get("i");
-    get("i");
-    a.push({PushValue::integer(50)}).op("Modulo").op("Subtract").push({PushValue::integer(50)}).op("Divide");
-    a.push({PushValue::integer(250)}).op("Modulo").op("Add2").push({PushValue::integer(20)}).op("Add2");
-    a.op("SetVariable");
-    get("i");
-    a.push({PushValue::integer(2)}).op("Modulo").push({PushValue::integer(0)}).op("Equals2").branch_if(line);
-    // this.curveTo(x - 2, y - 8, x, y)
-    get("y");
-    get("x");
-    get("y");
-    a.push({PushValue::integer(8)}).op("Subtract");
-    get("x");
-    a.push({PushValue::integer(2)}).op("Subtract").push({PushValue::integer(4)});
-    get("this");
-    a.push({PushValue::string("curveTo")}).op("CallMethod").op("Pop").jump(next);
-    a.bind(line);
-    // this.lineTo(x, y)
-    get("y");
-    get("x");
-    a.push({PushValue::integer(2)});
-    get("this");
-    a.push({PushValue::string("lineTo")}).op("CallMethod").op("Pop");
-    a.bind(next);
-    a.push({PushValue::string("i")});
-    get("i");
-    a.op("Increment").op("SetVariable").jump(top);
-    a.bind(done);
-    a.push({PushValue::string("drawn")}).op("Trace").end();
+    const std::string script = "var segments = " + std::to_string(segments) + ";" + R"(
+        this.lineStyle(1, 0xFF0000, 100);
+        this.moveTo(10, 20);
+        for (var i = 0; i < segments; i++) {
+            var row = (i - i % 50) / 50;
+            var x = 10 + (i % 50) * 4;
+            var y = 20 + (i % 2) * 16 + row % 250;
+            if (i % 2 == 0) {
+                this.lineTo(x, y);
+            } else {
+                this.curveTo(x - 2, y - 8, x, y);
+            }
+        }
+        trace("drawn");
+    )";
+    const ascript::CompileResult code = ascript::compile_script(script, "band.as");
+    EXPECT_TRUE(code.ok) << code.error.text();
     swfout::SwfHeader h;
     h.version = 8;
     swfout::SwfWriter w(h);
     w.set_background_color(255, 255, 255);
-    w.do_action(a.bytes()).show_frame().end();
+    w.do_action(code.code).show_frame().end();
     return w.finish();
 }
 
-// The share of the band's inside (x 20..200, y 40..270) that the screenshot shows red.
-double RedShare(const std::filesystem::path& png) {
+// The share of the pixels x 20..200, y `top`..`bottom` (the band's inside is y 40..270) that the
+// screenshot shows red; -1 when it cannot be read or is too small to hold them.
+double RedShare(const std::filesystem::path& png, int top, int bottom) {
     platform::CanvasBuffer565 shot;
     if (!platform::read_png(png, &shot)) return -1;
+    if (shot.canvas().width < 200 || shot.canvas().height < bottom) return -1;
     int red = 0, all = 0;
-    for (int y = 40; y < 270; ++y) {
+    for (int y = top; y < bottom; ++y) {
         for (int x = 20; x < 200; ++x, ++all) {
             const std::uint16_t p = shot.at(x, y);
             if ((p >> 11) >= 24 && ((p >> 5) & 0x3F) < 16 && (p & 0x1F) < 8) ++red;
@@ -103,7 +69,8 @@
 
 // 20,000 segments need more than the program's initial engine heap of 3 MB for their edges: the
 // heap grows towards its 10 MB maximum and the path is drawn (the rows overlap into a solid
-// band). 2,000 segments, within the initial heap, draw the band's first rows the same way.
+// band). 2,000 segments, within the initial heap, draw the band's first rows the same way and
+// leave the rows far below them, which the long path fills, without a red pixel.
 TEST(DrawingProcess, ALongDrawnPathIsDrawnWithTheHeapGrownPastItsInitialSize) {
     for (const int32_t segments : {2000, 20000}) {
         SCOPED_TRACE(segments);
@@ -111,16 +78,18 @@
         const std::vector<uint8_t> movie = BandMovie(segments);
         std::ofstream(work.path() / "path.swf", std::ios::binary)
             .write(reinterpret_cast<const char*>(movie.data()), static_cast<std::streamsize>(movie.size()));
-        WriteFile(work.path() / "events.json", Events({"{\"type\": \"Wait\"}"}));
-        const ProcessResult run =
-            RunProcess(SUBWAY_PROGRAM,
-                       {"--headless", "--content", (work.path() / "path.swf").string(), "--input",
-                        (work.path() / "events.json").string(), "--screenshots", (work.path() / "shots").string()});
+        const ProcessResult run = RunHeadlessProgram(work.path(), Events({"{\"type\": \"Wait\"}"}), {},
+                                                     (work.path() / "path.swf").string());
         ASSERT_EQ(run.status, 0) << run.err;
         const std::vector<std::string> trace = Lines(run.out);
         EXPECT_TRUE(HasLine(trace, "<Trace> drawn"));
+        const std::filesystem::path shot = work.path() / "shots" / "frame-0000.png";
         // 2,000 segments make the band's top 40 rows.
-        EXPECT_GT(RedShare(work.path() / "shots" / "frame-0000.png"), segments == 2000 ? 0.1 : 0.9);
+        EXPECT_GT(RedShare(shot, 40, 270), segments == 2000 ? 0.1 : 0.9);
+        if (segments == 2000) {
+            // Their lowest point is y 75: red this far down would not be the path's.
+            EXPECT_EQ(RedShare(shot, 200, 270), 0.0);
+        }
     }
 }
 
@@ -143,11 +112,9 @@
         .write(reinterpret_cast<const char*>(movie.data()), static_cast<std::streamsize>(movie.size()));
     // A header that promises a body the file does not hold.
     WriteFile(work.path() / "broken.swf", std::string("FWS\x08\xff\xff\x00\x00", 8) + std::string(40, '\xee'));
-    WriteFile(work.path() / "events.json",
-              Events({"{\"type\": \"Wait\"}", "{\"type\": \"Wait\"}", "{\"type\": \"Wait\"}", "{\"type\": \"Wait\"}"}));
-    const ProcessResult run = RunProcess(
-        SUBWAY_PROGRAM, {"--headless", "--content", (work.path() / "main.swf").string(), "--input",
-                         (work.path() / "events.json").string(), "--screenshots", (work.path() / "shots").string()});
+    const std::string wait = "{\"type\": \"Wait\"}";
+    const ProcessResult run = RunHeadlessProgram(work.path(), Events({wait, wait, wait, wait}), {},
+                                                 (work.path() / "main.swf").string());
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(HasLine(Lines(run.out), "<Trace> start")) << run.out;
     EXPECT_TRUE(HasLine(Lines(run.out), "<Trace> played on")) << run.out;
